The test LanguageChoiceAndLookups covers index choice, locale choice, text replacement and error lookups in one body, so a failure does not say which rule broke. Several rules are also pinned by one lookup only. Give each area its own test. Check that an index naming no language and a locale with its own table answer text and error lookups like the matching language, that replacements shorter than the pattern work, and that a skipped entry counts as missing. Also check that intact files found through the folder search fill the tables like files read directly.

LanguageChoiceAndLookups loads the texts and the error list, then runs through language indexes, system locales, GetTextReplaced, LookupText, GetErrorText and GetErrorHelpUrl in one body. The replacement checks and all error checks but the last share the one selection of English made after the locale loop. When something fails there, the test name says only that something about languages or lookups is wrong.

The larger weakness is how little some checks prove. The index loop looks at currentLanguageId and at TL0003. The locale loop looks at currentLanguageId and at TL0001. Neither loop asks for an error text or a help page, so a selection that moved the texts but left the error list on the previous language would pass both.

I want one test per area: index, locale, replacement with missing codes, and error texts with help pages. Each one loads what it needs and selects its own language. The existing checks keep their expected values and move with their area. I also load the language texts in the error test, although it asks for no text. SelectLanguage probably does not depend on them, but the present test always loads them first, and I have no reason to change that condition.

To compare selections properly I need one value that holds the answers to several lookups. A static fixture helper, lookups(), can return a vector of strings: the current id, two texts, one replaced text, one error text and two help pages. Comparing two such vectors covers texts and errors together, and GoogleTest prints both vectors when they differ. The alternative is to widen the Case and System tables with more literal columns. That would repeat the same expected texts in both tables, while the rule I care about is a relation: this selection answers like that one.

For the indexes the relation is that 5 and -1 behave like English. The present loop reaches 5 right after Chinese and -1 right after 5, so -1 is only tried when English is already in effect. An implementation that ignored -1 and kept the previous language would still give id 9 there. I therefore select Korean before each of the two indexes, check that its answers differ from the English ones, and only then select the index. If -1 were ignored, the id in the vector would stay 18 and the comparison would fail.

For the locales the relation is that ko_KR.UTF-8, C and zh_CN.UTF-8 each end in the same state as SelectLanguage with the matching constant. German does not belong in that comparison, because it keeps id 7 while its texts come from English, so a whole-vector comparison with English must differ. The existing loop already pins German, and I leave it there. The locale comparison has to run before unsetenv("LANGUAGE"), so that the variable is still cleared once at the end of that test.

The replacement check deserves a closer look. Today the only replacement that succeeds is "<%name%>" for "%name%", which is longer than the pattern. Suppose GetTextReplaced continued its search at the match position plus the length of the pattern instead of the length of the replacement. In "Hello %name%, %name%!" the first match is at offset 6, so the search would continue at offset 12. The second place would by then have moved to offset 16, it would still be found, and the present check would pass.

With the replacement "you" the same mistake shows. After the first insertion the text is "Hello you, %name%!", and the second pattern starts at offset 11. A search from offset 12 misses it and returns "Hello you, %name%!", whereas the new check expects "Hello you, you!". I also want "," replaced by ",,", which must give "Hello %name%,, %name%!". There the mistaken offset lands on the second inserted comma and would match again and again.

Two more cases belong in the same test. A pattern that does not occur must leave the text as it is, so "%other%" gives "Hello %name%, %name%!". TL0007 is an entry whose value is not text, and the loader leaves it out of the English table. Through the lookup functions it should therefore behave like TL9999: LookupText has no value, and GetTextReplaced returns the code itself, with the replacement not applied to it.

I deliberately leave out TL0004, whose text is empty. Whether LookupText treats an empty text as present still has to be checked, and guessing would pin behaviour that I have not established. The same holds for a text that is missing in Korean but present in English.

The error test ends today with the Korean help page for A0030002. I add a return to English, where the same code must give the general page held in fallback again. This is a cheap check that a help page found in one language does not stick to the code after the selection changes.

The folder search is the last gap. The test for missing and unreadable files already shows that ReadLanguageFile finds a folder three levels above the working folder, but the only good file it reads there is the error list, and it merely counts the key "korean". No test takes an intact text file from the search to a filled table. The new test copies both files into "translate", records lookups() after a direct read, empties the tables, loads again through the search and expects the same vector. It also checks TL0003 against "word\r\n", so that two equally empty results cannot satisfy it.

Both of those tests need the same change of working folder, so I move it into a fixture helper, read_as_program(). It creates a/b/c, enters it, calls ReadLanguageFile and returns to the old folder after each file. The missing-file test then needs only three calls, and its checks on the three results stay as they are. The helper takes a const char*, because ReadLanguageFile is called with string literals today and a const char* fits in the same way. The fixture comment says that only the last test lets the program find the files, so it has to speak of two tests.

I considered splitting the fixture as well, with one class for the tests that use the folder search. That would duplicate the script run in SetUp and the clearing in TearDown for little benefit. One fixture with two small helpers keeps the loading rules in one place, and only test code is touched, so the program's behaviour does not change.

@@ -26,8 +26,8 @@
 // plist dictionaries and loads these into the global string tables, which the tests then inspect
 // directly or through the lookup functions. The tables are process-wide state: a test loads first,
 // then selects a language, then looks texts up, and the fixture empties the tables afterwards so
-// that no test sees another's texts. The last test instead lets the program find the files itself,
-// relative to the working folder.
+// that no test sees another's texts. The last two tests instead let the program find the files
+// itself, relative to the working folder.
 class StringTablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,29 @@
     Plist::dictionary_type root;
     Plist::readPlistDictionary(bytes.data(), static_cast<int64_t>(bytes.size()), root);
     return root;
+  }
+
+  // Goes through ReadLanguageFile and its folder search, from a/b/c in the test's folder: the
+  // translate folder lies three levels up, at the root. The working folder is process-wide too, so
+  // it is put back as soon as the file is read.
+  Plist::dictionary_type read_as_program(const char* name) {
+    fs::path old = fs::current_path();
+    fs::create_directories(folders_.root() + "/a/b/c");
+    fs::current_path(folders_.root() + "/a/b/c");
+    Plist::dictionary_type root = ReadLanguageFile(name);
+    fs::current_path(old);
+    return root;
+  }
+
+  // The answers of the language selected now, texts and errors, to compare two selections whole.
+  static std::vector<std::string> lookups() {
+    return {std::to_string(g_StringTables.currentLanguageId),
+            std::string(LookupText("TL0001").value_or("?")),
+            std::string(LookupText("TL0003").value_or("?")),
+            GetTextReplaced("TL0006", "%name%", "you"),
+            std::string(GetErrorText("A0030001").value_or("?")),
+            GetErrorHelpUrl("A0030001"),
+            GetErrorHelpUrl("A0030002")};
   }
 
   TestFolders folders_{current_test_name()};
@@ -72,7 +95,7 @@
   }
 }
 
-TEST_F(StringTablesTest, LanguageChoiceAndLookups) {
+TEST_F(StringTablesTest, IndexSelectsTheLanguageOfEveryLookup) {
   LoadLanguageTexts(read("lang_tl.xml"));
   LoadErrorList(read("lang_error_list.xml"));
   struct Case {
@@ -87,6 +110,20 @@
     EXPECT_EQ(g_StringTables.currentLanguageId, c.id) << c.index;
     EXPECT_EQ(LookupText("TL0003").value_or("?"), c.ok) << c.index;
   }
+  SelectLanguage(LANGUAGE_ENGLISH);
+  const std::vector<std::string> english = lookups();
+  for (int index : {5, -1}) {
+    // From Korean, so that an index that is merely ignored does not pass for English.
+    SelectLanguage(LANGUAGE_KOREAN);
+    EXPECT_NE(lookups(), english);
+    SelectLanguage(index);
+    EXPECT_EQ(lookups(), english) << index;
+  }
+}
+
+TEST_F(StringTablesTest, SystemLocaleSelectsTheLanguageOfEveryLookup) {
+  LoadLanguageTexts(read("lang_tl.xml"));
+  LoadErrorList(read("lang_error_list.xml"));
   struct System {
     const char* lang;
     uint16_t id;
@@ -101,17 +138,46 @@
     EXPECT_EQ(g_StringTables.currentLanguageId, s.id) << s.lang;
     EXPECT_EQ(LookupText("TL0001").value_or("?"), s.title) << s.lang;
   }
+  // A locale whose language has a table answers like the index of that language.
+  struct Pair {
+    const char* lang;
+    int index;
+  };
+  for (Pair p : {Pair{"ko_KR.UTF-8", LANGUAGE_KOREAN}, Pair{"C", LANGUAGE_ENGLISH},
+                 Pair{"zh_CN.UTF-8", LANGUAGE_CHINESE}}) {
+    setenv("LANGUAGE", p.lang, 1);
+    SelectLanguageForSystem();
+    const std::vector<std::string> by_system = lookups();
+    SelectLanguage(p.index);
+    EXPECT_EQ(by_system, lookups()) << p.lang;
+  }
   // The environment belongs to the whole process, so the last locale must not stay behind for
   // later tests.
   unsetenv("LANGUAGE");
-
+}
+
+TEST_F(StringTablesTest, ReplacementsAndMissingCodes) {
+  LoadLanguageTexts(read("lang_tl.xml"));
   SelectLanguage(LANGUAGE_ENGLISH);
   // The replacement contains the pattern itself: both places are filled, and the inserted text is
   // not searched again, which would never end.
   EXPECT_EQ(GetTextReplaced("TL0006", "%name%", "<%name%>"), "Hello <%name%>, <%name%>!");
   // The replacement is not applied to a missing code either, or this would be "XX9999".
   EXPECT_EQ(GetTextReplaced("TL9999", "TL", "XX"), "TL9999") << "a missing code comes back as it is";
+  // Shorter than the pattern: the second place moves towards the first and must still be found.
+  EXPECT_EQ(GetTextReplaced("TL0006", "%name%", "you"), "Hello you, you!");
+  EXPECT_EQ(GetTextReplaced("TL0006", ",", ",,"), "Hello %name%,, %name%!");
+  EXPECT_EQ(GetTextReplaced("TL0006", "%other%", "you"), "Hello %name%, %name%!");
+  // The entry whose value is not text counts as missing.
+  EXPECT_FALSE(LookupText("TL0007").has_value());
+  EXPECT_EQ(GetTextReplaced("TL0007", "TL", "XX"), "TL0007");
   EXPECT_FALSE(LookupText("TL0002_x").has_value());
+}
+
+TEST_F(StringTablesTest, ErrorTextsAndHelpPagesFollowTheLanguage) {
+  LoadLanguageTexts(read("lang_tl.xml"));
+  LoadErrorList(read("lang_error_list.xml"));
+  SelectLanguage(LANGUAGE_ENGLISH);
   EXPECT_EQ(GetErrorText("A0030001").value_or("?"), "display driver missing");
   EXPECT_FALSE(GetErrorText("A0030002").has_value());
   EXPECT_EQ(GetErrorHelpUrl("A0030001"), "https://help.example/en/A0030001");
@@ -122,24 +188,39 @@
   EXPECT_EQ(fallback.substr(fallback.size() - 15), "/supportbimoro/");
   SelectLanguage(LANGUAGE_KOREAN);
   EXPECT_EQ(GetErrorHelpUrl("A0030002"), "https://help.example/ko/A0030002");
+  // Back in English it is the general page again.
+  SelectLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(GetErrorHelpUrl("A0030002"), fallback);
+}
+
+TEST_F(StringTablesTest, FilesFoundByTheProgramFillTheSameTables) {
+  LoadLanguageTexts(read("lang_tl.xml"));
+  LoadErrorList(read("lang_error_list.xml"));
+  SelectLanguage(LANGUAGE_ENGLISH);
+  const std::vector<std::string> direct = lookups();
+  ClearStringTables();
+
+  fs::create_directories(folders_.root() + "/translate");
+  for (const char* name : {"lang_tl.xml", "lang_error_list.xml"}) {
+    fs::copy_file(folders_.root() + "/" + name, folders_.root() + "/translate/" + name);
+  }
+  LoadLanguageTexts(read_as_program("lang_tl.xml"));
+  LoadErrorList(read_as_program("lang_error_list.xml"));
+  SelectLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(LookupText("TL0003").value_or("?"), "word\r\n");
+  EXPECT_EQ(lookups(), direct);
 }
 
 TEST_F(StringTablesTest, MissingOrUnreadableFilesLeaveEmptyTablesAndALogLine) {
   // The development copy is found relative to the working folder.
-  fs::create_directories(folders_.root() + "/a/b/c");
   fs::create_directories(folders_.root() + "/translate");
   // The XML breaks off inside a key, so this file exists but cannot be parsed.
   std::ofstream(folders_.root() + "/translate/lang_tl.xml") << "<plist><dict><key>english</key><dict><key>";
   fs::copy_file(folders_.root() + "/lang_error_list.xml", folders_.root() + "/translate/lang_error_list.xml");
   log_set_path(platform::KnownFolder::LocalAppData, nullptr);
-  fs::path old = fs::current_path();
-  // From a/b/c the translate folder lies three levels up, at the root of the test's folder.
-  fs::current_path(folders_.root() + "/a/b/c");
-  Plist::dictionary_type unreadable = ReadLanguageFile("lang_tl.xml");
-  Plist::dictionary_type errors = ReadLanguageFile("lang_error_list.xml");
-  Plist::dictionary_type missing = ReadLanguageFile("lang_missing.xml");
-  // The working folder is process-wide too, so it is put back as soon as the three reads are done.
-  fs::current_path(old);
+  Plist::dictionary_type unreadable = read_as_program("lang_tl.xml");
+  Plist::dictionary_type errors = read_as_program("lang_error_list.xml");
+  Plist::dictionary_type missing = read_as_program("lang_missing.xml");
   EXPECT_TRUE(unreadable.empty());
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(errors.count("korean"), 1u);
